ConnectAhead stops opening sockets when connect fails on the spot, but a connection that fails later, while it is being set up, goes unnoticed. take just closes that socket, and a later reach opens more towards an address that refuses them. Such a late failure should end the opening for good, as an immediate one does, while the other held sockets stay available. A server that resets an established connection should not count as such a failure. An interrupted poll or connect should not be taken for an answer, and running out of memory while recording a new socket should not leak it.

The rule in reach is that a socket which cannot be opened ends the opening for good: both failure branches in the loop set stopped_ and return. That rule covers only what connect reports at once. The sockets are non-blocking, so the usual result is EINPROGRESS, and the real outcome arrives later, when nobody is looking for it.

The only place that looks later is take, through connectedAndQuiet. That function folds everything into one bool. A connection still being set up, one the server has closed and one that was refused all give false, and the socket is closed. The information that the address refuses connections is there, because poll reports POLLERR, but it is thrown away.

The cost shows up during a listing. The domains overview calls reach with the growing number of items while more pages follow. Say three sockets are open, and a firewall or a connection limit refuses all three after connect returned EINPROGRESS. When reach(8) comes next, stopped_ is still false and opened_ is 3, so the present loop opens five more sockets to the same address. With the new lines, reach(8) first finds the three failed sockets, closes them, sets stopped_ and opens none.

So the bool has to become a distinction between four conditions: connecting, ready, unusable and failed. Ready keeps the exact test of today, revents equal to POLLOUT, so take hands out a socket in the same state as before. The other three still mean that the socket is not handed out, and only failed carries the extra consequence.

POLLERR alone is not enough to call a connection failed. A server that resets a connection after it was set up also causes POLLERR, and that says nothing against opening another one, since servers do drop silent connections. The pending SO_ERROR separates the two. On Linux a refusal during set-up gives ECONNREFUSED, and an unreachable host or a timeout has its own code, while a reset afterwards gives ECONNRESET, or EPIPE if the server had already closed its side. I treat those two codes, and an error that cannot be read, as unusable rather than failed, so a doubtful case does not end the opening.

Reading SO_ERROR clears it, which matters because reach now inspects sockets that may stay in held_. A socket that was reset and then inspected no longer has its pending error, but it is still shut down, so poll keeps reporting POLLHUP and POLLRDHUP for it. Its revents therefore never equal POLLOUT, and take cannot mistake it for a ready one. A failed socket does not have this question, because it is closed and erased as soon as it is recognised.

In reach the check belongs right after the early return, before the peer's address is looked up, because a failure among the held sockets settles the matter whatever the latest exchange says. If the call would open nothing anyway, the early return skips the check, and that is harmless. I close only the failed sockets and not all of them. A server that refuses the fourth connection may well have accepted the first three, and those are still worth taking. holding_ has to be refreshed at that point, otherwise it could stay true with held_ empty.

In take I ask for the condition before comparing the age. Today the age comparison comes first and short-circuits, so a socket of two seconds or more is closed without being polled. A connection that times out is exactly the kind that fails late, so leaving that order would miss it. The price is one poll with a zero timeout per old socket. The result of take does not change: it needs ready and an age under maxAge, and it goes on to the next held socket after a failed one.

There are two smaller gaps in the same error paths. If poll is interrupted, it returns -1, and the present comparison with 1 reads that as still connecting, which can cost a good socket, so it should simply be asked again. If connect is interrupted, POSIX lets the connection go on in the background, just as with EINPROGRESS, yet the present loop closes the socket and stops for good. Both are unlikely with these non-blocking calls, but the handling is cheap and it makes the meaning of each result correct.

The last gap is the push_back that follows a successful connect. If the vector has to grow and memory runs out, the exception leaves reach while the new descriptor belongs to nobody. Reserving room for count - opened_ more entries before the loop moves that possible exception to a point where no new socket is open. The subtraction cannot wrap, because the early return guarantees that opened_ is less than count. I reserve for this call's count and not for most_ in the constructor, because a large most_ would then cost memory even if nothing is ever opened.

With the extra errno case, opening a socket has enough branches to deserve a small function of its own that returns either a usable descriptor or CURL_SOCKET_BAD. The loop is then left with a single failure branch, which sets stopped_. The alternative of a small private method for the held sockets would need the class declaration to change, and a lambda passed to std::erase_if inside reach does the same without that.

I do not try to retry a failed address later or to replace the failed sockets. Opening ahead only saves time, and libcurl can presumably still open its own connection when take returns CURL_SOCKET_BAD, so giving up early is the cheap and safe choice. For the same reason there is no message to the user.

A test should pin down both sides of the distinction. For the reset, a local server accepts the sockets and closes them with a zero linger time, and a following reach with a higher count must still open more. For the late failure, a listener with a full backlog keeps the connection in set-up, and closing that listener should make the retransmitted request come back refused. After that, a higher reach must open nothing, and holding must be false once every held socket has failed. The second case is slower, since it probably waits about a second for the retransmission.

@@ -27,12 +27,49 @@
 // Sockets are opened ahead only while the listing's answers take at least this long: the idle time they fill.
 constexpr auto minAnswerTime = std::chrono::milliseconds(10);
 
-// Whether the socket's connection is set up, and nothing (no answer, no close, no error) has come on it since.
-// A connection that failed to set up reports an error (POLLERR) as well as room to write.
-bool connectedAndQuiet(curl_socket_t socket) {
+// What has become of a held socket's connection.
+enum class Condition {
+  connecting,  // not set up yet
+  ready,       // set up, and nothing (no answer, no close, no error) has come on it since
+  unusable,    // set up, but something has come on it since; or its condition cannot be told
+  failed,      // could not be set up
+};
+
+// The error pending on the socket, 0 when there is none or it cannot be read. Reading it clears it.
+int pendingError(curl_socket_t socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+// A connection that failed to set up reports an error (POLLERR) as well as room to write. So does one the server
+// reset after it was set up, but with ECONNRESET, or EPIPE when the server had closed its side before.
+Condition conditionOf(curl_socket_t socket) {
   pollfd watched{socket, POLLIN | POLLOUT | POLLRDHUP, 0};
-  if (poll(&watched, 1, 0) != 1) return false;  // still connecting
-  return watched.revents == POLLOUT;
+  int count = 0;
+  do {
+    count = poll(&watched, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return Condition::connecting;
+  if (count < 0) return Condition::unusable;
+  if (watched.revents == POLLOUT) return Condition::ready;
+  if ((watched.revents & POLLERR) == 0) return Condition::unusable;
+  const int error = pendingError(socket);
+  if (error == 0 || error == ECONNRESET || error == EPIPE) return Condition::unusable;
+  return Condition::failed;
+}
+
+// A new socket whose connection to the address is set up or under way; CURL_SOCKET_BAD when it cannot be opened
+// or its connection fails at once.
+curl_socket_t openTowards(int family, const unsigned char* address, socklen_t length) {
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (socket < 0) return CURL_SOCKET_BAD;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(address), length) == 0) return socket;
+  // An interrupted connect goes on in the background, as one in progress does.
+  if (errno == EINPROGRESS || errno == EINTR) return socket;
+  close(socket);
+  return CURL_SOCKET_BAD;
 }
 
 }  // namespace
@@ -58,6 +95,18 @@
   std::lock_guard lock(mutex_);
   count = std::min(count, most_);
   if (stopped_ || opened_ >= count) return;
+  // A connection can fail after its connect has returned: that ends the opening as a failure at once does. Only
+  // the sockets that failed are closed; the others may still be taken.
+  const auto failures = std::erase_if(held_, [](const Held& held) {
+    if (conditionOf(held.socket) != Condition::failed) return false;
+    close(held.socket);
+    return true;
+  });
+  if (failures > 0) {
+    stopped_ = true;
+    holding_.store(!held_.empty(), std::memory_order_relaxed);
+    return;
+  }
   // The address libcurl will ask a socket for: the one the latest answer came from, over TCP.
   auto [ip, port, took] = transport_->lastPeer();
   // A server that answers the listing at once answers the chains so too: they then start few connections (see
@@ -89,14 +138,11 @@
   target_ = target;
   haveTarget_ = true;
   const auto now = Clock::now();
+  // Room for all of them first: a push_back that ran out of memory would leak the socket just opened.
+  held_.reserve(held_.size() + (count - opened_));
   while (opened_ < count) {
-    int socket = ::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0) {
-      stopped_ = true;
-      return;
-    }
-    if (connect(socket, reinterpret_cast<const sockaddr*>(target.addr), target.addrlen) != 0 && errno != EINPROGRESS) {
-      close(socket);
+    const curl_socket_t socket = openTowards(target.family, target.addr, target.addrlen);
+    if (socket == CURL_SOCKET_BAD) {
       stopped_ = true;
       return;
     }
@@ -122,7 +168,10 @@
   while (!held_.empty() && taken == CURL_SOCKET_BAD) {
     Held held = held_.back();
     held_.pop_back();
-    if (now - held.openedAt < maxAge && connectedAndQuiet(held.socket)) {
+    // Looked at whatever its age: a connection that times out fails late.
+    const Condition condition = conditionOf(held.socket);
+    if (condition == Condition::failed) stopped_ = true;  // those opened after it would likely fail too
+    if (condition == Condition::ready && now - held.openedAt < maxAge) {
       taken = held.socket;
     } else {
       close(held.socket);
